Sheet names go into the workbook as the caller gives them, apart from the cut to 31 characters. Spreadsheet programs reject names that contain any of [ ] : * ? / \, that start or end with an apostrophe, that are empty, or that repeat another name regardless of case, and may then treat the whole file as damaged. The cut can itself make two long names equal. Please have the writer turn such names into acceptable, distinct ones within the 31-character limit. Where several sheets would get the same name, the first should keep it.

The `workbook` function builds each `<sheet>` element from `sheets[i].name.left(31)`, escaped by `xmlText`. So the length limit is the one naming rule it enforces. Escaping makes the attribute well-formed XML, but a well-formed name can still be one that a spreadsheet program refuses. A sheet named "Q1/Q2" is written today as `name="Q1/Q2"`, and the slash is forbidden in sheet names. The caller gets a successful write and a file that probably opens with a repair prompt, or not at all.

The cut to 31 characters also creates a problem of its own. Take "Quarterly report for the region North" and "Quarterly report for the region South". The first 31 characters of both are "Quarterly report for the region", so the workbook holds two sheets with identical names. The caller passed distinct names and has no sign that the writer made them equal.

I could make `write` fail on a bad name, but the names may well come from document titles or user input, and losing a whole export over a slash is a poor trade. Repairing them also fits what the writer already does, since it shortens a long name silently instead of rejecting it. The public signatures stay as they are, so callers need no change.

The repair splits into two steps, because validity concerns one name and uniqueness concerns the whole list. `validSheetName` replaces each forbidden character with an underscore, so "Q1/Q2" becomes "Q1_Q2". It then cuts the name, and only after that looks for an apostrophe at either end, because the cut can expose one that was in the middle before. An empty result falls back to "Sheet" plus the sheet's number, counted from one like the `sheetId` values.

Control characters need care because uniqueness must be judged on what a reader of the file finally sees. `xmlText` removes most of them, so a name with a stray NUL and the same name without it would look different in a comparison and then be written identically. `validSheetName` therefore drops them before anything is compared. Tab and newline become spaces, since an XML parser normalises them to spaces inside an attribute value anyway. As the cut now comes after this cleaning, dropped characters no longer use up part of the 31.

The cut has one more trap. `QString::left` counts UTF-16 code units, so it can keep the first half of a surrogate pair and lose the second, for example when an emoji straddles the limit. `cutName` gives up that one extra unit instead. I put this in its own function because a shortened name needs the same care when a suffix is attached to it.

`sheetNames` then resolves clashes. It first computes the valid name for every sheet, and afterwards goes through them in order. A name that an earlier sheet has not taken is used unchanged; otherwise the function tries " (2)", " (3)" and so on. The base is shortened to make room for the suffix, so the second quarterly sheet becomes "Quarterly report for the re (2)", which is exactly 31 characters. Comparison ignores case, so "data" after "Data" becomes "data (2)".

A candidate with a suffix must also avoid names that later sheets ask for. With "Data", "Data" and "Data (2)", a plain first-come search would give "Data (2)" to the second sheet and push the third, which asked for that name, to "Data (2) (2)". Checking against the full list of wanted names gives "Data", "Data (3)" and "Data (2)", so the third sheet keeps the name it was given. The list lookups are linear, which is fine for the number of sheets a workbook normally holds. A repaired name counts as wanted too: if "a/b" comes before "a_b", the first sheet gets "a_b" and the second gets "a_b (2)".

`workbook` now takes the finished names instead of the sheets, since names are all it used, and `write` passes it `sheetNames(sheets)`. The list has one entry per sheet in the same order, so the `sheetId` and `rId` numbers do not move. The name still goes through `xmlText`, because an ampersand is legal in a sheet name and must be escaped. The limit of 31 gets a constant, as both helpers rely on it, and the opening comment should mention that names are adjusted.

Tests have to go through `write` and look for the workbook part in the archive, which is simple because entries are stored uncompressed. They should pin down "Q1/Q2", the two quarterly names, "Data" with "data", the three-sheet "Data (2)" case, an empty name, and a name whose apostrophe only reaches the end after the cut. An ordinary pair such as "Summary" and "Details" should also be checked to come out unchanged.

@@ -3,8 +3,9 @@
  * package and workbook relationship parts and the workbook part, then one worksheet part per sheet
  * from sheetXml. Sheet i is numbered i + 1 everywhere: sheetN.xml, relationship id rIdN and
  * sheetId N, so the generator functions must agree on that numbering. Cells are either plain
- * numbers or inline strings, so no shared-strings part is needed. The first zip failure skips the
- * remaining writes and is reported with the zip's error text.
+ * numbers or inline strings, so no shared-strings part is needed. Sheet names are made valid and
+ * unique before they go into the workbook part. The first zip failure skips the remaining writes
+ * and is reported with the zip's error text.
  */
 #include "XlsxWriter.h"
 
@@ -17,6 +18,9 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The spreadsheet limit for a sheet name, in UTF-16 code units.
+const int kMaxSheetName = 31;
 
 // Drops characters below U+0020 other than tab and newline, so a NUL or form feed disappears, then
 // escapes & < > " with toHtmlEscaped and encodes the result as UTF-8.
@@ -41,6 +45,57 @@
     return number.match(text).hasMatch();
 }
 
+// Cuts a name to at most length code units, one less where the cut would split a surrogate pair.
+QString cutName(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    if (name.size() > length && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Replaces what a sheet name may not contain, and an apostrophe at either end, with underscores.
+// Control characters go here already, so that names are compared as they will be read back. An
+// empty name becomes "Sheet" and the sheet's number.
+QString validSheetName(const QString &wanted, int number)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name;
+    name.reserve(wanted.size());
+    for (const QChar c : wanted) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            name.append(QLatin1Char(' '));
+        else if (c.unicode() >= 0x20)
+            name.append(forbidden.contains(c) ? QChar(u'_') : c);
+    }
+    name = cutName(name, kMaxSheetName);
+    if (name.startsWith(QLatin1Char('\'')))
+        name.replace(0, 1, QLatin1Char('_'));
+    if (name.endsWith(QLatin1Char('\'')))
+        name.replace(name.size() - 1, 1, QLatin1Char('_'));
+    return name.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : name;
+}
+
+// One valid name per sheet, in order and distinct regardless of case. The first sheet with a name
+// keeps it; later ones get " (2)", " (3)" and so on, skipping names that another sheet wants.
+QStringList sheetNames(const QList<XlsxWriter::Sheet> &sheets)
+{
+    QStringList wanted;
+    for (int i = 0; i < sheets.size(); ++i)
+        wanted.append(validSheetName(sheets[i].name, i + 1));
+    QStringList names;
+    for (const QString &base : wanted) {
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive) ||
+                        (n > 2 && wanted.contains(name, Qt::CaseInsensitive)); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutName(base, kMaxSheetName - int(suffix.size())) + suffix;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 QByteArray contentTypes(int sheetCount)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -63,15 +118,14 @@
            "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-QByteArray workbook(const QList<XlsxWriter::Sheet> &sheets)
+// Expects the names from sheetNames, which are valid and unique but not yet escaped.
+QByteArray workbook(const QStringList &names)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook xmlns=\"" + kMain +
                      "\" xmlns:r=\"" + kRelationships + "\"><sheets>";
-    for (int i = 0; i < sheets.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         const QByteArray number = QByteArray::number(i + 1);
-        // Sheet names are cut to 31 characters, the spreadsheet limit, before escaping.
-        out += "<sheet name=\"" + xmlText(sheets[i].name.left(31)) + "\" sheetId=\"" + number + "\" r:id=\"rId" +
-               number + "\"/>";
+        out += "<sheet name=\"" + xmlText(names[i]) + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
     }
     return out + "</sheets></workbook>";
 }
@@ -131,7 +185,7 @@
     ZipWriter zip(path);
     bool ok = zip.open() && zip.addData(QStringLiteral("[Content_Types].xml"), contentTypes(int(sheets.size()))) &&
               zip.addData(QStringLiteral("_rels/.rels"), packageRelationships()) &&
-              zip.addData(QStringLiteral("xl/workbook.xml"), workbook(sheets)) &&
+              zip.addData(QStringLiteral("xl/workbook.xml"), workbook(sheetNames(sheets))) &&
               zip.addData(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelationships(int(sheets.size())));
     for (int i = 0; ok && i < sheets.size(); ++i) {
         ok = zip.addData(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetXml(sheets[i].rows));
